The code that runs the AP1302's sensor window is hard to extend. One function decodes the window's registers, drives the sensor bus, stores the value and applies the described faults. One write hook serves both the bring-up count and GO, and the low-word offset of the 32-bit registers is written by hand in several places. Please restructure this so that the bring-up's step rule, a window transfer and its fault check can each be read and changed separately. What a host reads and what reaches the sensor must stay exactly as they are.

The sensor window and the bring-up by hand share registers, and the present code shows this by sharing code. `RunWindowTransfer` reads the control word and the sensor's address, then branches on the control word. Inside those branches it builds bytes, talks to `sensorBus_` and sometimes stores a value. Finally it works out whether a described fault applies and stores the control word. Anyone who wants to add another kind of transfer has to follow the mutable `status` variable through the whole function.

The hook in `HookBringUp` has a similar problem. One closure is installed on every bring-up register, and it recovers which register it sits on by subtracting 2 from the address it is given. It then tests whether that register is GO and whether the processor is up. For the six registers other than GO this test always has the same answer. After the closure is built, the loop patches in a read hook when the register is `kWindowGo`. The special case therefore appears twice, in two different forms.

The third awkward point is the offset itself. A 32-bit register is two 16-bit words, and the low word sits 2 addresses after the high one. That fact is spelled out in `HookBringUp`, `StoredLong`, `StoreLong`, `WindowGoStatus` and `RunWindowTransfer`, sometimes with a cast and sometimes without. I want one small `LowWord` function that states the layout once, so that each use says which word it means.

For the transfer, I separate the request from its result. `WindowTransfer` holds the control word, the sensor's 8-bit address and the sensor register, as the window holds them when GO is written. `WindowResult` holds the control word to read back and an optional value. The value is optional because an addressing step leaves the value register alone, whereas a read always stores something there, even 0 after a failure. With an empty optional this difference is explicit, and no longer depends on which branch happens to call `StoreLong`.

`SendAddress`, `ReadValue` and `RunTransfer` become free functions that take the bus and the request. I considered making them private members, but they need nothing from the device except its sensor bus, and as members they would have to be declared in the class. As free functions in the anonymous namespace they cannot touch the register file, so `RunWindowTransfer` is the single place where a transfer's result is stored. A table of handlers keyed by control word would also work, but for two known words a `switch` is shorter and has an obvious default.

As an example, take a control word of 8, a sensor register whose low byte is 0x20 and a sensor register address of 0x3000. Today the function shifts 0x20 to the bus address 0x10, writes the bytes 30 00 there and stores 0 as the control word. In the new form, `RunTransfer` picks `SendAddress`, which sends the same two bytes to 0x10 and returns a control word of 0 with no value. `RunWindowTransfer` then stores 0 and does not touch the value register.

Suppose the next GO carries a control word of 1 and the sensor answers 0F 56. The present code stores 0x00000F56 in the value register and leaves the control word at 1. `ReadValue` returns exactly that pair, and the value is still stored before the control word. If the sensor does not answer, both forms clear the two bytes, so the value register gets 0 and the control word still reads 1.

Faults need some care, because they match on the request and not on the result. A fault for control 8 and sensor 0x20 has to be compared with the original control word 8, although that step then reports 0. `IsFaulty` therefore takes the `WindowTransfer`, and bit 7 is added to the result's control word afterwards. The faulty addressing step reads 0x80 and a faulty read reads 0x81, as they do now. The comparison also stays on the full 8-bit form: a sensor byte of 0x21 reaches the same bus address 0x10, but it does not match a fault described for 0x20.

Control words other than 8 and 1 move nothing today and read back unchanged unless a fault applies. The `default` case returns the same control word and no value, which preserves that. The new code does read the sensor register word for every transfer, where the old code read it only when addressing. That is a plain read of stored state, so I do not expect a host to notice it.

The bring-up's step rule is the other decision worth isolating. `BringUpWrite` contains a lambda plus a nested conditional that computes the new count, mixed with the guard and with the countdowns that begin at the end. `StepsAfter` takes the steps done so far and the write, and returns the new count. `ConfigWrite` gets a defaulted equality operator, so the rule compares whole writes instead of comparing the two fields by hand.

For instance, after three steps the next expected write is 0xE020 with 0x04400201. If the host writes 0xF038 with 0x00200000 instead, the present expression finds no match at the fourth step but a match at the first, so the count becomes 1. `StepsAfter(3, ...)` goes through the same two comparisons and returns 1. Had the host written 0xF038 with 0x002A0000, which is the fifth step, both forms would give 0. `StepsAfter` indexes the table with the current count, so it must not be called with all eleven steps done. The guard at the top of `BringUpWrite` already returns in that state, and it stays there.

In `HookBringUp` I keep the set that removes the repeated registers, then take GO out of it and install GO's hook on its own. The other registers get a closure that captures the register, stores the low word and calls `BringUpWrite`. GO's closure keeps its two jobs: before the processor is up it feeds the count, and afterwards bit 0 starts a transfer. The hooks still sit on the low word, so they act when the last byte of the 32-bit value arrives, and each distinct register still has one hook.

I also name the window registers in the bring-up table. Four of its eleven entries land on the window's sensor, GO and control registers, and with bare numbers it is easy to miss why GO needs its own hook. `kWindowSensor`, `kWindowGo` and `kWindowControl` have the values 0xE008, 0xE000 and 0xE004 in the register map, so the sequence does not change. The other entries keep their numbers, because I have no established names for them.

Since nothing should change for a host, tests should pin the results that could drift. These are an addressing step followed by a read, a read with no sensor present, faults on both control words, and an unknown control word that leaves the value register alone. For the bring-up, I would check an out-of-order write that restarts the count at the first step, and one that restarts it at nothing. GO's busy reads deserve a check too, since its read hook is now installed together with its write hook and no longer patched in afterwards.

@@ -1,7 +1,10 @@
 // The AP1302's start: its boot-data stage, its bring-up by hand and the sensor window that opens.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <winsim/Clock.h>
 
@@ -28,24 +31,85 @@
 struct ConfigWrite {
   uint16_t reg;
   uint32_t value;
+  bool operator==(const ConfigWrite&) const = default;
 };
 
 // The configuration that brings the processor up by hand, in its order.
 constexpr std::array<ConfigWrite, 11> kBringUp = {{
     {0xF038, 0x00200000},
-    {0xE008, 0x0000078F},
+    {ap1302::kWindowSensor, 0x0000078F},
     {0xF038, 0x002B0000},
     {0xE020, 0x04400201},
     {0xF038, 0x002A0000},
-    {0xE000, 0x00000490},
-    {0xE004, 0x0000069A},
-    {0xE000, 0x0000049A},
+    {ap1302::kWindowGo, 0x00000490},
+    {ap1302::kWindowControl, 0x0000069A},
+    {ap1302::kWindowGo, 0x0000049A},
     {0xF038, 0x00290000},
     {0xE014, 0x001E00EF},
     {0xE028, 0x001E00EF},
 }};
 
 bool IsHeaderVersion(uint8_t byte) { return byte == 2 || byte == 3; }
+
+// A 32-bit register is two words: the high one at the register's address, the low one after it.
+constexpr uint16_t LowWord(uint16_t reg) { return static_cast<uint16_t>(reg + 2); }
+
+// The bring-up's steps done once `write` came after `done` of them (fewer than all). A write out of order starts the
+// count again, at 1 if it is the first step: after three steps, 0xF038 0x00200000 gives 1.
+std::size_t StepsAfter(std::size_t done, const ConfigWrite& write) {
+  if (write == kBringUp[done]) return done + 1;
+  if (write == kBringUp.front()) return 1;
+  return 0;
+}
+
+// A transfer as the sensor window's registers name it when GO is written.
+struct WindowTransfer {
+  uint32_t control;
+  uint8_t sid;   // the sensor, in the 8-bit address form
+  uint16_t reg;  // the sensor register an addressing step sends
+};
+
+// What a transfer leaves in the window, before any fault.
+struct WindowResult {
+  uint32_t control;
+  std::optional<uint32_t> value;  // none: the value register keeps what it holds
+};
+
+// The 8-bit address form shifted right by one gives the bus address.
+uint8_t BusAddress(uint8_t sid) { return static_cast<uint8_t>(sid >> 1); }
+
+// Sends the register address as two big-endian bytes; reports 0 whatever the sensor's answer.
+WindowResult SendAddress(I2cBus& bus, const WindowTransfer& transfer) {
+  const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(transfer.reg >> 8), static_cast<uint8_t>(transfer.reg)};
+  bus.Write(BusAddress(transfer.sid), bytes);
+  return {0, std::nullopt};
+}
+
+// Reads two bytes into the value's low half; a failed read gives 0.
+WindowResult ReadValue(I2cBus& bus, const WindowTransfer& transfer) {
+  std::array<uint8_t, 2> bytes{};
+  if (bus.Read(BusAddress(transfer.sid), bytes).status != I2cStatus::kOk) bytes = {};
+  return {transfer.control, static_cast<uint32_t>(bytes[0] << 8 | bytes[1])};
+}
+
+// Control words other than 8 and 1 move nothing and read back unchanged.
+WindowResult RunTransfer(I2cBus& bus, const WindowTransfer& transfer) {
+  switch (transfer.control) {
+    case kControlAddress:
+      return SendAddress(bus, transfer);
+    case kControlRead:
+      return ReadValue(bus, transfer);
+    default:
+      return {transfer.control, std::nullopt};
+  }
+}
+
+// A fault matches only the exact control word and the 8-bit sensor address.
+bool IsFaulty(const std::vector<SimWindowFault>& faults, const WindowTransfer& transfer) {
+  return std::any_of(faults.begin(), faults.end(), [&](const SimWindowFault& fault) {
+    return fault.control == transfer.control && fault.sid == transfer.sid;
+  });
+}
 
 }  // namespace
 
@@ -142,33 +206,35 @@
   // gets exactly one hook.
   std::set<uint16_t> registers;
   for (const ConfigWrite& write : kBringUp) registers.insert(write.reg);
-  for (const uint16_t at : registers) {
-    // The hook sits on the low word, so it fires when the 32-bit value's last byte arrives. A
-    // write that stops at the high word is only stored.
-    WordHook hook{nullptr, [this](uint16_t low, uint16_t value) {
-                    StoreWord(low, value);
-                    const auto reg = static_cast<uint16_t>(low - 2);
-                    // Before the processor is up, every write here feeds the bring-up count. Once
-                    // up, a write to GO with bit 0 set runs a transfer. Writes to the other
-                    // registers still reach BringUpWrite, which then returns at once.
-                    if (reg != ap1302::kWindowGo || !Up()) {
-                      BringUpWrite(reg, StoredLong(reg));
-                    } else if ((value & kGoBit) != 0) {
-                      RunWindowTransfer();
-                    }
-                    return true;
-                  }};
-    if (at == ap1302::kWindowGo) hook.read = [this](uint16_t) { return WindowGoStatus(); };
-    HookWord(static_cast<uint16_t>(at + 2), hook);
-  }
+  // GO does more than the others and gets its own hook below.
+  registers.erase(ap1302::kWindowGo);
+  // The hooks sit on the low word, so they fire when the 32-bit value's last byte arrives. A write
+  // that stops at the high word is only stored.
+  for (const uint16_t reg : registers) {
+    // Once the processor is up, BringUpWrite returns at once.
+    HookWord(LowWord(reg), {nullptr, [this, reg](uint16_t low, uint16_t value) {
+                              StoreWord(low, value);
+                              BringUpWrite(reg, StoredLong(reg));
+                              return true;
+                            }});
+  }
+  // Before the processor is up, a write to GO feeds the bring-up count. Once up, one with bit 0
+  // set runs a transfer.
+  HookWord(LowWord(ap1302::kWindowGo), {[this](uint16_t) { return WindowGoStatus(); },
+                                        [this](uint16_t low, uint16_t value) {
+                                          StoreWord(low, value);
+                                          if (!Up()) {
+                                            BringUpWrite(ap1302::kWindowGo, StoredLong(ap1302::kWindowGo));
+                                          } else if ((value & kGoBit) != 0) {
+                                            RunWindowTransfer();
+                                          }
+                                          return true;
+                                        }});
 }
 
 void AP1302::BringUpWrite(uint16_t reg, uint32_t value) {
   if (!starting_ || Up()) return;
-  const auto next = [&](std::size_t step) { return kBringUp[step].reg == reg && kBringUp[step].value == value; };
-  // A matching write advances the count; a mismatch restarts at 1 if it matches the first step,
-  // else at 0. For example, after three steps, writing 0xF038 0x00200000 leaves the count at 1.
-  bringUpWrites_ = next(bringUpWrites_) ? bringUpWrites_ + 1 : (next(0) ? 1 : 0);
+  bringUpWrites_ = StepsAfter(bringUpWrites_, {reg, value});
   if (!Up()) return;
   // On reaching the last step, the error countdown begins. Unless the stage sticks, the stage is
   // stored as 0 and its countdown begins too.
@@ -182,16 +248,16 @@
 
 uint32_t AP1302::StoredLong(uint16_t reg) const {
   // The words 0x0000 at `reg` and 0x078F at `reg + 2` give 0x0000078F.
-  return static_cast<uint32_t>(StoredWord(reg)) << 16 | StoredWord(static_cast<uint16_t>(reg + 2));
+  return static_cast<uint32_t>(StoredWord(reg)) << 16 | StoredWord(LowWord(reg));
 }
 
 void AP1302::StoreLong(uint16_t reg, uint32_t value) {
   StoreWord(reg, static_cast<uint16_t>(value >> 16));
-  StoreWord(static_cast<uint16_t>(reg + 2), static_cast<uint16_t>(value));
+  StoreWord(LowWord(reg), static_cast<uint16_t>(value));
 }
 
 uint16_t AP1302::WindowGoStatus() {
-  const uint16_t stored = StoredWord(ap1302::kWindowGo + 2);
+  const uint16_t stored = StoredWord(LowWord(ap1302::kWindowGo));
   // Only GO's low word is consulted. Before the processor is up, with bit 0 clear, or with no
   // countdown, a read answers the stored word.
   if (!Up() || (stored & kGoBit) == 0 || !windowBusyLeft_) return stored;
@@ -207,33 +273,17 @@
 // An I2C master's transfer: 8 sends the register address to the sensor, 1 reads the word at its register pointer.
 void AP1302::RunWindowTransfer() {
   windowBusyLeft_ = settings_.windowBusyReads;
-  const uint32_t control = StoredLong(ap1302::kWindowControl);
-  const auto sid = static_cast<uint8_t>(StoredLong(ap1302::kWindowSensor));
-  // The sensor register's low byte is the 8-bit address form, so shifting right by one gives the
-  // bus address.
-  const auto address = static_cast<uint8_t>(sid >> 1);
-  uint32_t status = control;
-  if (control == kControlAddress) {
-    // Only the low word of the sensor register is sent, as two big-endian bytes.
-    const uint16_t reg = StoredWord(ap1302::kWindowRegister + 2);
-    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
-    sensorBus_.Write(address, bytes);
-    // The address step reports 0 whatever the sensor's answer.
-    status = 0;
-  } else if (control == kControlRead) {
-    std::array<uint8_t, 2> bytes{};
-    // A failed read stores 0. The two bytes fill the low half of 0xE010 and the high half is zero.
-    if (sensorBus_.Read(address, bytes).status != I2cStatus::kOk) bytes = {};
-    StoreLong(ap1302::kWindowValue, static_cast<uint32_t>(bytes[0] << 8 | bytes[1]));
-  }
-  // A fault matches only the exact control word and the 8-bit sensor address. Bit 7 is then added,
-  // so a faulty address step reads 0x80 and a faulty read 0x81.
-  const bool faulty =
-      std::any_of(settings_.windowFaults.begin(), settings_.windowFaults.end(),
-                  [&](const SimWindowFault& fault) { return fault.control == control && fault.sid == sid; });
-  // Control words other than 8 and 1 move nothing and read back unchanged, apart from any fault
-  // bit.
-  StoreLong(ap1302::kWindowControl, faulty ? status | kControlError : status);
+  // The sensor is named by its register's low byte, the sensor register by its low word.
+  const WindowTransfer transfer{
+      StoredLong(ap1302::kWindowControl),
+      static_cast<uint8_t>(StoredLong(ap1302::kWindowSensor)),
+      StoredWord(LowWord(ap1302::kWindowRegister)),
+  };
+  const WindowResult result = RunTransfer(sensorBus_, transfer);
+  if (result.value) StoreLong(ap1302::kWindowValue, *result.value);
+  // A fault adds bit 7, so a faulty address step reads 0x80 and a faulty read 0x81.
+  const bool faulty = IsFaulty(settings_.windowFaults, transfer);
+  StoreLong(ap1302::kWindowControl, faulty ? result.control | kControlError : result.control);
 }
 
 }  // namespace winsim
